The boleto dialog refuses a justification shorter than ten characters, but the user learns this only from a warning after clicking view, print or e-mail. Nothing near the field says how long the text has to be or how much is missing. Show below the justification, while the user types, how many characters are still needed, and say when the minimum is reached. The count must agree with the check made on the click. While the base date is locked, that line should stay blank. The refusals themselves and their warnings stay as they are.

The justification has a minimum length, and the dialog keeps it to itself until a button is clicked. In emite, with the date unlocked, a text whose toPlainText().size() is below 10 sets recusa to kJustificativaCurta, and the user gets a warning box. B_EnviaClick makes the same comparison and throws Abort after its warning. The form row itself carries only the label "Justificativa" and the QPlainTextEdit, so the rule is discovered by failing it.

What I want is a line under the field that follows the typing. It says how many characters are missing and, once none are, that the minimum has been reached. I prefer this to disabling the buttons while the text is short: a disabled button does not explain itself, and the clicks have to keep their present refusals anyway, because the dialog's methods can also be called from code.

The number 10 is written separately in emite and in B_EnviaClick. A third copy for the display could drift from the other two, and a line announcing that the minimum is reached just before a refusal would be worse than no line. So I put the minimum in one constant and the subtraction in one function, faltaNaJustificativa, which returns the missing count and never less than zero. Both checks then ask whether that count is above zero, which is exactly the old size below 10 for any text.

The class is used elsewhere and I want its declaration to stay as it is, so the label does not become a member. It gets an object name, as the other inputs of the form do, and a function local to this file finds it with findChild. That function needs only what the dialog already offers publicly: mmJustificativa and DataSomenteLeitura(). The name also gives a test a way to reach the label. The lookup happens once per text change in a small dialog, so its cost does not matter.

The update hangs on textChanged, which covers typing, pasting and text cleared or set from code. The text is probably cleared whenever the dialog is shown, and in that case the signal puts the count back to ten without any further call. The constructor also writes the line once, right after connecting, since a new empty field has sent no signal yet.

Text changes are not the only thing that alters the answer. emite skips both of its checks when m_dataSomenteLeitura is true, so asking for ten characters then would mislead someone who only wants to view or print. In that state the line is blank. The flag changes through habilitaOpcaoValorDocumento and HabilitaDesabilitaComponentes, neither of which touches the text, so each has to refresh the line itself at its end. Callers use both methods on the same dialog, and because each refresh reads the current flag, the last call decides what is displayed.

The mail path is slightly different, because B_EnviaClick checks the justification without looking at the flag. If the date is locked but a caller has filled it in afterwards, mailing can still refuse a short text while the line is blank. I accept that: the blank line makes no claim in either direction, whereas a count would be wrong for the two other buttons. Changing which checks the mail makes is a separate decision, so I leave it alone.

Some values make this concrete. With "2a via", six characters long, a click today gives the warning and the form says nothing beforehand; with the change the line already reads "Faltam 4 caracteres." and the click is still refused. With "Reemissao", nine characters, the line reads "Falta 1 caractere.", which is why the singular has its own wording. With "Segunda via", eleven characters including the blank, the subtraction gives minus one, the function returns zero, the line says that the minimum is reached and the check lets the text pass, as it does now.

Blanks and line breaks count in the display because they count in the check: both use the size of toPlainText() without trimming. Ten blanks therefore satisfy the line and the click alike. Trimming in the display alone would break the agreement I am after, and trimming in both would refuse texts that are accepted today. The label sits in its own row with an empty row caption, so it lines up under the field.

A test should set texts of zero, nine, ten and eleven characters and read the label lblFaltaJustificativa, expecting "Faltam 10 caracteres.", "Falta 1 caractere." and, for the last two, the text for a reached minimum. It should also call habilitaOpcaoValorDocumento(true) and find the label empty, then HabilitaDesabilitaComponentes(true) and find the count back without any typing. Finally, nine and ten characters through a print and a mail click would pin that the boundary has not moved.

@@ -20,6 +20,7 @@
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -44,6 +45,34 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, editavel ? QColor(Qt::white) : w->palette().color(QPalette::Button));
     w->setPalette(p);
+}
+
+constexpr int kMinimoJustificativa = 10;
+const QString kNomeFaltaJustificativa = QStringLiteral("lblFaltaJustificativa");
+
+// How many characters the justification still lacks; 0 when it is long enough. The checks before
+// issuing and the line under the field both ask here, so they cannot disagree. Blanks and line
+// breaks count, as the text is not trimmed.
+int faltaNaJustificativa(const QPlainTextEdit *justificativa) {
+    return qMax(0, kMinimoJustificativa - int(justificativa->toPlainText().size()));
+}
+
+// Writes the line under the justification. With the date locked, viewing and printing ask for no
+// justification, so the line is left blank.
+void mostraFaltaJustificativa(const TF_Titulo_Receber_Novo_Detalhe_Boleto &tela) {
+    auto *aviso = tela.findChild<QLabel *>(kNomeFaltaJustificativa);
+    if (!aviso) return;
+    if (tela.DataSomenteLeitura()) {
+        aviso->clear();
+        return;
+    }
+    const int falta = faltaNaJustificativa(tela.mmJustificativa);
+    if (falta == 0)
+        aviso->setText(QStringLiteral("Quantidade mínima de caracteres atingida."));
+    else if (falta == 1)
+        aviso->setText(QStringLiteral("Falta 1 caractere."));
+    else
+        aviso->setText(QStringLiteral("Faltam %1 caracteres.").arg(falta));
 }
 
 } // namespace
@@ -62,6 +91,12 @@
     mmJustificativa = new QPlainTextEdit(corpo);
     mmJustificativa->setObjectName(QStringLiteral("mmJustificativa"));
     form->addRow(QStringLiteral("Justificativa"), mmJustificativa);
+    auto *faltaJustificativa = new QLabel(corpo);
+    faltaJustificativa->setObjectName(kNomeFaltaJustificativa);
+    form->addRow(QString(), faltaJustificativa);
+    // textChanged also follows a text cleared or set by code, so the count restarts with the field.
+    QObject::connect(mmJustificativa, &QPlainTextEdit::textChanged, this, [this] { mostraFaltaJustificativa(*this); });
+    mostraFaltaJustificativa(*this);
     rdgValorDocumento = new QGroupBox(QStringLiteral("Valor Documento"), corpo);
     rdgValorDocumento->setObjectName(QStringLiteral("rdgValorDocumento"));
     auto *opcoes = new QVBoxLayout(rdgValorDocumento);
@@ -134,6 +169,8 @@
     corDeFundo(edtDataBase, !Habilita);
     setValorDocumento(0);
     rdgValorDocumento->setEnabled(!Habilita);
+    // The lock set above decides whether the count applies, and no text change announces it.
+    mostraFaltaJustificativa(*this);
 }
 
 // True unlocks, and unlike habilitaOpcaoValorDocumento this covers the justification too. Both
@@ -148,6 +185,7 @@
     rdgValorDocumento->setEnabled(Habilita);
     mmJustificativa->setEnabled(Habilita);
     corDeFundo(mmJustificativa, Habilita);
+    mostraFaltaJustificativa(*this);
 }
 
 void TF_Titulo_Receber_Novo_Detalhe_Boleto::Mostra() {
@@ -213,7 +251,7 @@
     if (!m_dataSomenteLeitura) {
         QString recusa;
         if (DataBase().days() <= 0) recusa = kSemDataBase;
-        else if (mmJustificativa->toPlainText().size() < 10)
+        else if (faltaNaJustificativa(mmJustificativa) > 0)
             recusa = kJustificativaCurta;
         if (!recusa.isEmpty()) {
             dialogs().warning(recusa);
@@ -295,7 +333,7 @@
         dialogs().warning(kSemDataBase);
         throw Abort();
     }
-    if (mmJustificativa->toPlainText().size() < 10) {
+    if (faltaNaJustificativa(mmJustificativa) > 0) {
         dialogs().warning(kJustificativaCurta);
         throw Abort();
     }
